The desktop tests of the main window compare the bytes of a text that arrives, but not whether the window still knows those bytes to be UTF-8. Bytes alone cannot tell: the same pair can be half-width katakana in CP932 or an accented letter in UTF-8. A lost mark would show the wrong characters and make a symbol that names no character set, and the dropped-file cases would still pass. Please cover texts that CP932 cannot hold when they are handed over, typed or dropped: history, list and symbol on screen should agree. A refused drop should leave the shown text alone.

The drop test feeds a table of cases to the frame and, after each one, compares `HistoryTexts(frame)` with the accumulated `expected` vector. It then looks at the status bar: empty when a text was taken, filled when the drop was refused. Two of its rows, the euro sign and the emoji, are texts CP932 cannot hold, so their expected items are UTF-8 bytes.

Those two rows stop one step short of what matters. The program carries a separate `keptAsUtf8` flag beside the bytes, because the frame never infers the encoding from the bytes. `HistoryTexts` returns strings only. If the drop path passed the right bytes with the wrong flag, every comparison in the loop would still succeed, while the user would see the bytes read as CP932 and get a symbol without a character set.

The pair `C3 A9` shows why the flag has to be checked on its own. Read as CP932 it is the two half-width katakana `ﾃｩ`; read as UTF-8 it is `é`, which CP932 does not have. A comparison of bytes gives the same answer for both readings. With the new checks, the first reading must give an unmarked item whose Unicode text is `ﾃｩ`, and the second a marked item whose Unicode text is `é`.

I want one definition of "this text is now the current one" and to use it for all three ways in. `ExpectShownText` takes the frame, the bytes and the flag. It looks at the last history item and the single list row, and for each compares the bytes, the mark from `ItemKeptAsUtf8` and the text from `ItemUnicodeText`. The expected Unicode text comes from the bytes themselves for a kept text, and from `platform::Cp932ToUtf8` otherwise.

The helper also reads the symbol back from a grab of the symbol view. `DecodeGrabSymbol` returns the stored bytes and whether the symbol has an ECI, the QR Code marker that names a character set. `SymbolCharset` names UTF-8 for a kept text and, unless it is asked to mark CP932, names nothing for a CP932 text. So `hasEci` should equal `keptAsUtf8`. Checking only `SymbolState().HasSymbol()` would be cheaper, but it says nothing about what the picture contains.

For the hand-over I add a test of its own beside the one about raising the dialog, since that one ends on which window is in front. The new test sends `C3 A9` twice through `OnTextMessage`, first unmarked and then marked, and expects two history items with equal bytes. Sending the same bytes both times is deliberate: any code that guessed from the bytes would have to fail one of the two passes. I avoid a Greek letter here because CP932 has those, so a sender would convert it and never mark it.

`OnTextMessage` also promises that an empty text changes nothing. After the two passes I send an empty `QByteArray` and repeat the checks for the marked text. This pins down that the history does not grow, and that the list, the mark and the symbol are left as they were.

For typing, the existing live-preview test is the natural place, because it already has `inDialog` and `shownSymbol`. By its end the history holds two items and the current text is the two-line one. Typing `€ 5` over the selected text should make the preview decode to `E2 82 AC 20 35`, with the notice hidden, and Ctrl+Enter should bring the history to three items. The shared helper then checks the mark in the frame. I leave the preview's own check at bytes, since `shownSymbol` returns only those.

In the drop table a new member `keptAsUtf8`, false by default, goes after `refusal`, so the rows that do not need it stay as they are. The euro and emoji rows set it to true and have to spell out `nullptr` for the refusal. I also add a row for dropped text, as opposed to a dropped file, with `1 €`. It probably goes through the paste conversion rather than the file reader, so it deserves its own case. Deriving the flag in the test with `FitsCp932` would be shorter, but it would partly repeat the program's own decision instead of stating the expected result.

The loop needs the flag of the last text taken, not of the current row, because a refused row has no item. `shownKeptAsUtf8` is therefore updated together with `expected`, and the helper runs after every row with `expected.back()`. That is safe on the first pass, since the first row is a text that is taken. For a refused file such as `half.txt`, the present lines check the history and the message; the new ones also require that the list and the symbol still show the last accepted text.

There are a few practical points. The helper uses `ASSERT_` macros for the root item, the item counts and the decoded symbol, so a missing widget row gives a failure and not a crash; it returns void, as those macros require. It lets pending events run before the grab, so that layout changes caused by the new symbol are settled. In the drop loop I call it after the status-bar checks, so that processing events cannot affect the message being compared.

No existing comparison is loosened, and the program itself needs no change: the expectations rest on what the frame's interface already promises about marks, list and history. The opening comment of the tests should also mention texts handed over and those CP932 cannot hold, since both are now covered here.

@@ -1,6 +1,6 @@
 // The main window as a desktop user meets it: no menu of Qt's own, a hand-over
 // that brings an open dialog to the front, history labels shown whole, and
-// texts typed or dropped.
+// texts handed over, typed or dropped, those CP932 cannot hold among them.
 #include "tests/mainapp/MainAppTestSupport.h"
 
 #include "app/Commands.h"
@@ -37,6 +37,30 @@
     return false;
 }
 
+// The text is the last history item and the list's only row, both marked as
+// kept in UTF-8 or not, and the symbol on screen holds its bytes; the symbol
+// names a character set just for a text kept as UTF-8.
+void ExpectShownText(CMainFrame& frame, const std::string& bytes, bool keptAsUtf8) {
+    const QString unicode = QString::fromStdString(keptAsUtf8 ? bytes : platform::Cp932ToUtf8(bytes));
+    QTreeWidgetItem* root = frame.LeftTree()->RootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(root->childCount(), 0);
+    ASSERT_EQ(frame.ListView()->topLevelItemCount(), 1);
+    QTreeWidgetItem* last = root->child(root->childCount() - 1);
+    QTreeWidgetItem* row = frame.ListView()->topLevelItem(0);
+    for (const QTreeWidgetItem* item : {last, row}) {
+        SCOPED_TRACE(item == last ? "history" : "list");
+        EXPECT_EQ(ItemText(item), bytes);
+        EXPECT_EQ(ItemKeptAsUtf8(item), keptAsUtf8);
+        EXPECT_EQ(ItemUnicodeText(item), unicode);
+    }
+    QApplication::processEvents();
+    const auto symbol = DecodeGrabSymbol(frame.SymbolView()->grab().toImage());
+    ASSERT_TRUE(symbol.has_value()) << "no readable symbol on screen";
+    EXPECT_EQ(symbol->bytes, bytes);
+    EXPECT_EQ(symbol->hasEci, keptAsUtf8);
+}
+
 TEST_F(FrameDesktopTest, RightClickOnToolbarOrMenuBarOpensNoMenu) {
     CMainFrame& frame = Start();
     for (QWidget* target :
@@ -75,6 +99,25 @@
     EXPECT_EQ(raised.last, &dialog) << "the frame was raised over its open dialog";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
     dialog.reject();
+}
+
+// The same two bytes are "ﾃｩ" in CP932 and "é", which CP932 lacks, in UTF-8:
+// only the sender's mark tells them apart.
+TEST_F(FrameDesktopTest, HandedOverTextIsReadAsItsSenderMarkedIt) {
+    CMainFrame& frame = Start();
+    const std::string bytes = "\xC3\xA9";
+    std::vector<std::string> expected;
+    for (const bool keptAsUtf8 : {false, true}) {
+        SCOPED_TRACE(keptAsUtf8 ? "UTF-8" : "CP932");
+        frame.OnTextMessage(QByteArray::fromStdString(bytes), keptAsUtf8);
+        expected.push_back(bytes);
+        EXPECT_EQ(HistoryTexts(frame), expected);
+        ExpectShownText(frame, bytes, keptAsUtf8);
+    }
+    // the empty text changes nothing
+    frame.OnTextMessage(QByteArray(), false);
+    EXPECT_EQ(HistoryTexts(frame), expected);
+    ExpectShownText(frame, bytes, true);
 }
 
 } // namespace
@@ -210,6 +253,17 @@
     });
     EXPECT_EQ(HistoryTexts(frame).size(), 2u);
     EXPECT_EQ(ListTexts(frame), std::vector<std::string>{Sjis("新しい\n2行目")});
+
+    // a text CP932 cannot hold: previewed and taken as UTF-8
+    inDialog([&](CTextInputDialog& dialog) {
+        TypeText(dialog.Field(), QStringLiteral("€ 5")); // replaces the selection
+        EXPECT_EQ(shownSymbol(dialog), std::string("\xE2\x82\xAC 5"));
+        EXPECT_FALSE(dialog.Notice()->isVisible());
+        QTest::keyClick(dialog.Field(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(HistoryTexts(frame).size(), 3u);
+    ExpectShownText(frame, "\xE2\x82\xAC 5", true);
 }
 
 TEST_F(FrameDesktopTest, DroppedTextOrTextFileBecomesAHistoryItem) {
@@ -238,13 +292,15 @@
         QList<QUrl> urls;
         std::optional<std::string> item;
         const char* refusal = nullptr; // the status bar's words when refused, if checked
+        bool keptAsUtf8 = false; // the item is a text CP932 cannot hold, marked so
     } cases[] = {
         {"text", QStringLiteral("ドロップ"), {}, Sjis("ドロップ")},
         {"CP932 file", {}, {sjis}, Sjis("ﾎｱ")},
         {"UTF-8 file", {}, {utf8}, Sjis("日本語\n2行目")},
         {"UTF-8 file with a byte-order mark", {}, {bom}, std::string("abc")},
-        {"UTF-8 file CP932 cannot hold", {}, {outside}, std::string("\xE2\x82\xAC 5")},
-        {"UTF-8 file with an emoji only", {}, {emoji}, std::string("I \xF0\x9F\x98\x80 QR")},
+        {"text CP932 cannot hold", QStringLiteral("1 €"), {}, std::string("1 \xE2\x82\xAC"), nullptr, true},
+        {"UTF-8 file CP932 cannot hold", {}, {outside}, std::string("\xE2\x82\xAC 5"), nullptr, true},
+        {"UTF-8 file with an emoji only", {}, {emoji}, std::string("I \xF0\x9F\x98\x80 QR"), nullptr, true},
         {"file manager's drag: the file, not its name", sjis.toLocalFile(), {sjis}, Sjis("ﾎｱ")},
         {"a link from a browser",
          QStringLiteral("https://example.jp/"),
@@ -258,6 +314,7 @@
         {"a cut CP932 character", {}, {badPair}, std::nullopt, "half.txt はテキストファイルではありません。"},
     };
     std::vector<std::string> expected;
+    bool shownKeptAsUtf8 = false; // of the last text taken
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
@@ -270,13 +327,18 @@
         frame.statusBar()->clearMessage();
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&frame, &drop);
-        if (c.item) expected.push_back(*c.item);
+        if (c.item) {
+            expected.push_back(*c.item);
+            shownKeptAsUtf8 = c.keptAsUtf8;
+        }
         EXPECT_EQ(HistoryTexts(frame), expected);
         // a refused drop says why
         EXPECT_EQ(frame.statusBar()->currentMessage().isEmpty(), c.item.has_value());
         if (c.refusal) {
             EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromUtf8(c.refusal));
         }
+        // and leaves the last text taken on screen
+        ExpectShownText(frame, expected.back(), shownKeptAsUtf8);
     }
 }
 
